A recorded key script should stay replayable on any regular file it is written to, but two situations break it today. When the descriptor is in append mode, continuing a typed text leaves a stray quote in the middle of it, and a new recording can run straight into an unfinished last line. When the file is not in append mode and a write fails halfway, for example on a full disk, the script can end in an unclosed text or half a token. Appended recordings should come out valid and start on their own line. After a failed write, a file not in append mode should hold the script as it stood before that write, and End() should still report the error.

The recorder keeps a typed text open on a regular file by moving one byte back, over the closing quote, and writing the next character with a new closing quote. Two assumptions are built into that. The first is that a write lands where lseek put the position. The second is that the write either succeeds completely or does no harm. Neither holds for every regular file.

The first assumption fails with O_APPEND. The constructor sets seekable_ from fstat and S_ISREG alone, so a descriptor in append mode counts as seekable. On such a descriptor lseek succeeds, but the kernel ignores the position and puts each write at the end of the file. The constructor takes any descriptor its caller opened, and standard output redirected with >> is in exactly this mode, so the recorder should cope with it itself.

Typing h and then i shows the effect. The first character writes "h" in quotes, three bytes. For the second, the present code seeks to offset 2 and writes i and a quote, which the kernel appends. The file then reads "h"i" and holds an odd number of quotes, which the script parser probably rejects. With append mode recognised, the second character goes through Token instead, and the file reads "h" "i". That is two quoted texts which type the same two characters.

The obvious alternative for append mode is to cut the closing quote off with ftruncate and append the rest. I reject it because it takes two steps: a run killed between them leaves an unclosed text, while the recorder is meant to leave a valid script after every key. Clearing O_APPEND on the descriptor is worse, because the flag belongs to the open file description and other holders of it may rely on it. Separate quoted texts are longer, but they are what the recorder already writes when it cannot seek.

Append mode also brings a second problem, which is the join with what the file already holds. A recording whose run was killed has no line break after its last token unless that token was Enter or a comment followed it, so the next recording's first bytes could stick to that token. The constructor therefore has to end that line before it writes the heading. I read the last byte with pread, which leaves the position alone, and write a line break unless that byte already is one. A write-only descriptor cannot be read, so there the line break is always written to a file that is not empty; at worst this gives a blank line. An empty file gets nothing extra.

The second assumption fails when space runs out. Write passes the bytes to machine::WriteAllTo and keeps only the errno, so whatever part reached the file stays there. For a continued text this is the worst case, because the first byte written replaces the closing quote. If that byte fits and the next one does not, the script has lost its closing quote and gained none. Later writes are skipped because error_ is set, so nothing repairs it.

A file size limit of 4 bytes makes this concrete. With no heading, typing a and b gives "ab" in quotes, exactly 4 bytes. Typing c seeks to offset 3 and writes two bytes, of which only the c fits, and the next attempt fails with EFBIG. At present the file ends up as "abc without a closing quote. With the new code the quote goes back to offset 3 and the file is cut at 4 bytes, so it reads "ab" again, and End() returns EFBIG as it does now.

The order of the repair matters. Cutting the file before the quote and then writing the quote again could free the last block and then fail to get it back on a full disk. So PutBack first writes the old byte over one that already exists and only then truncates to the old length. The repair is a best effort. If it fails as well, there is nothing further to try, and the error reported must still be the one from the original write. That is why ReplaceEnd takes the error before it calls PutBack.

An ordinary write is the same operation with nothing to replace, so ReplaceEnd can serve both Character and Write on a file that can be written in place. A named key such as Backspace that is only half written is then cut away completely, including the space before it. A comment that fails halfway goes the same way. For pipes, terminals and files in append mode I keep the plain write. Bytes sent to a pipe cannot be taken back, and truncating a file that others may be appending to could destroy their data.

Two side effects deserve a mention. If the lseek before a continued text fails, the present code starts a new quoted text, whereas ReplaceEnd returns the errno and the recording stops there. On a regular file this should only happen when something else has moved the shared position to the start, and then the script is damaged anyway. The repair also cuts whatever lies behind the script's end, which only matters for a descriptor positioned inside older contents. The program probably opens its recording emptied, so I accept that.

Nothing changes for callers. The private members keep their signatures, so the class declaration stays as it is, and the application, the fuzz body and the recorder test keep calling End() in the same way. On a regular file not in append mode, a recording without write errors contains the same bytes as before, because a continued text still puts the character and a quote over the old quote.

Tests should pin down the final bytes. One opens a temporary file with O_APPEND, types two characters and expects two quoted texts. A second starts with a file holding Tab without a line break and expects the recording on the next line. It should be repeated with a file that does end in a line break and a readable descriptor, where no blank line may appear. A third ignores SIGXFSZ, sets RLIMIT_FSIZE to 4, types abc and expects "ab" in quotes together with EFBIG from End(). Feeding each resulting file to ParseKeyScript would check what actually matters, namely that it replays.

@@ -1,10 +1,12 @@
 #include "terminal/KeyRecorder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/HostFiles.h"
 #include "terminal/Cp437.h"
@@ -17,12 +19,60 @@
 namespace {
 // A line is ended after a token once it is this long (a quoted text goes on).
 constexpr size_t kLineLength = 72;
+
+// Whether every write to `fd` goes to the end of the file, wherever the
+// position is.
+bool Appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Whether a file of `size` bytes is empty or known to end with a line break
+// (a descriptor open for writing only cannot tell).
+bool EndsLine(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Writes all of `bytes`. Returns the errno of a failure, or 0.
+int WriteTo(int fd, std::string_view bytes) {
+    if (machine::WriteAllTo(fd, bytes.data(), bytes.size())) return 0;
+    return errno ? errno : EIO;
+}
+
+// Makes the file end with `last` at `start` again. The bytes go back before
+// the file is cut: they lie in space it still has, even on a full disk.
+bool PutBack(int fd, off_t start, std::string_view last) {
+    return ::lseek(fd, start, SEEK_SET) != off_t(-1) &&
+           (last.empty() || machine::WriteAllTo(fd, last.data(), last.size())) &&
+           ::ftruncate(fd, start + off_t(last.size())) == 0;
+}
+
+// Writes `bytes` in place of `last`, which the script ends with now. When
+// only a part can be written, the script is put back as it was, so that it
+// stays valid. Returns the errno of the failure, or 0.
+int ReplaceEnd(int fd, std::string_view last, std::string_view bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end == off_t(-1)) return errno;
+    const off_t start = end - off_t(last.size());
+    if (::lseek(fd, start, SEEK_SET) == off_t(-1)) return errno;
+    const int error = WriteTo(fd, bytes);
+    // Should this fail too, the first error is still the one to report.
+    if (error != 0) PutBack(fd, start, last);
+    return error;
+}
 }  // namespace
 
 KeyRecorder::KeyRecorder(machine::FrontEnd& inner, int fd, const std::vector<std::string>& heading)
     : inner_(inner), fd_(fd) {
     struct stat st {};
-    seekable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool appends = Appends(fd);
+    // Where writes are appended, none can go over a closing quote.
+    seekable_ = regular && !appends;
+    // What the file holds already may stop in the middle of a line.
+    if (regular && appends && !EndsLine(fd, st.st_size)) Write("\n");
     for (const std::string& line : heading) {
         std::string comment = "# ";
         // A line break would end the comment and make the rest tokens.
@@ -84,10 +134,9 @@
 
 void KeyRecorder::Character(uint8_t code, bool early) {
     std::string text = code == '"' ? "\"\"" : Cp437ToUtf8(code);
-    if (textOpen_ && seekable_ && !early && error_ == 0 &&
-        ::lseek(fd_, -1, SEEK_CUR) != off_t(-1)) {
+    if (textOpen_ && seekable_ && !early && error_ == 0) {
         // Over the closing quote: the text goes on.
-        Write(text + "\"");
+        error_ = ReplaceEnd(fd_, "\"", text + "\"");
         ++column_;
         return;
     }
@@ -105,7 +154,8 @@
 
 void KeyRecorder::Write(std::string_view bytes) {
     if (error_ != 0) return;
-    if (!machine::WriteAllTo(fd_, bytes.data(), bytes.size())) error_ = errno ? errno : EIO;
+    // What went into a pipe or was appended cannot be taken back.
+    error_ = seekable_ ? ReplaceEnd(fd_, "", bytes) : WriteTo(fd_, bytes);
 }
 
 }  // namespace terminal
